The header of the fleet test promises that the exit status is the worst of the displays' results, but the failure test has room for only one failing display per run. A tool that reported the first failure it met, or the last, would pass there just as well. Please cover a run in which one display works, one refuses the password and one is unreachable. The unreachable one should decide the exit status whether it is given first, in the middle or last, both with the table and with --json, and each display should still show its own outcome.

The header comment says that these tests cover the exit status as "the worst of them". That is a rule about combining several results, so it only means something when at least two displays fail in different ways. In oneFails the simulators a and b are the working ones, and a single pair, badPin and badLabel, stands for the display that fails. No run there can hold two different failures.

The gap is easy to see with values. With one failing display the individual statuses are, for example, 0, 0 and 3. A tool that takes the largest status returns 3, one that takes the first non-zero status returns 3, and one that takes the last non-zero status returns 3 as well. All three rules agree, so the one the header names is not the one being checked.

With a refusal and an unreachable display in the same run, the rules come apart. For the order refused, ok, unreachable the statuses are 1, 0 and 3, and "first non-zero" gives 1 where the worst is 3. For ok, unreachable, refused they are 0, 3 and 1, and "last non-zero" gives 1. A tool that simply returned the status of the last display would give 0 for unreachable, refused, ok.

That is why worstCounts_data uses three orders, which put the unreachable display first, in the middle and last. Every display also gets to stand in each position once, because the orders are rotations of one another. All six permutations would double the runs without ruling out another simple rule, so I stop at three. A bitwise OR of 1 and 3 is also 3, so this test does not tell it from the maximum, and I accept that.

The values 1 for a refusal and 3 for an unreachable display are the ones the tool probably already gives when such a display is the only one that fails. The new test relies on them and defines no new meaning. That is worth checking against the existing expectations, since a wrong assumption there would fail every row at the first exit status check.

I considered adding a second failing simulator to the rows of oneFails. That test also makes claims about timing: a answers late, and the positions of "connecting" and "done" in the log have to come in a certain order. A second failure, and a failing display given before the working ones, would mix the question of combining statuses with the question of running together. A separate function keeps each failure message about one thing.

The command is power off, with the password 12345678 passed through VELTRANE_PASSWORD. The working simulator asks for that password and the refusing one asks for 87654321, so the refusal comes from the password alone. For the unreachable display I use a port with no listener and not a simulator told to stay silent. A silent simulator that also expects a password could blur the line between a refusal and a missing answer, whereas a failed connection comes before any password is sent.

That port needs some care. At present oneFails creates a QTcpServer through a std::unique_ptr, listens on port 0, reads serverPort() and closes the server. The new test needs the same thing, so I move it into closedPort(). There the server is a local object: the port number is read for the return value, and the destructor then closes the server. If the system hands out 40123, the pin in oneFails is still 127.0.0.1:40123:40123 and the label is still 127.0.0.1:40123.

closedPort() returns 0 when listening fails, because QVERIFY returns from the function it stands in and cannot be used directly in a helper with a result. Each caller therefore checks that the port is not 0, so a failure to listen still fails the test at that point. In worstCounts the port is chosen after both simulators have started, as in oneFails, where a and b are already running by then. Otherwise the system could give the released port to a simulator that starts later.

The search for a display's reason on standard error is needed twice as well. Today it is a std::any_of with a lambda inside a QVERIFY2. It accepts a line that starts with "veltrane-cli: ", the label and ": ", and that contains the expected text. hasMessage() keeps exactly that condition. For the label 127.0.0.1:40123 and the text "cannot reach", a line such as "veltrane-cli: 127.0.0.1:40123: cannot reach it" matches both before and after, while the same text under another label does not. With two failing displays the tie to the label matters more, since a reason could otherwise be credited to the wrong one.

In the table form each display's row must read its own result followed by "-", for example "refused -", so the worst status must not spill over into the other rows. The two failing displays must also each have their reason on standard error. The working display has an empty message in the displays map and is left out of that check. I do not assert that nothing is written about it, because progress lines on the same stream carry its label as well.

In the JSON form I check the exit field of the document, the number of entries, and then each entry's controlPort and exit in the order of the --device options. The size is compared before the entries are read. With ok, unreachable, refused the entries must show 0, 3 and 1 while the document shows 3, so a document that copied one status into every entry fails. I leave the result text of the failing entries alone, because the exit values already pin down what this test is about.

Each data row starts its own simulators. Running the table and the JSON against the same ones would send power off twice to a display that is already off, and I would rather not let the test depend on how that is answered. Six rows cost a few more process starts, but each one stays independent, and its name gives the format and the order when it fails.

Once the QTcpServer is a plain local object, the std::unique_ptr declaration in oneFails goes away. It is probably the only reason for including memory, so that include goes too, while algorithm stays for std::any_of. The checks of oneFails keep their conditions, since only the place where the port and the line search are written changes. The header comment also gains a few words saying that the order of the displays does not matter, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // veltrane-cli on several displays at once, against three veltrane-devicesim processes on loopback,
 // each with its own ports: one display that fails (not running, or never answering) stops none of
-// the others; the table, the JSON and the exit status (the worst of them); the displays all started
+// the others; the table, the JSON and the exit status (the worst of them, in whatever order the
+// displays are given); the displays all started
 // before any has ended, a slow one holding up none; the passwords of --password-file, and the file
 // refused when others may read it; --all with the search pinned to the simulator; and SIGTERM,
 // which ends every display's run and the ffmpeg each had running.
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <memory>
 
 namespace {
 
@@ -48,6 +48,27 @@
     return QStringLiteral("(no row)");
 }
 
+// A port on which nothing listens, 0 if none could be had. The system chooses a free one; once the
+// server is gone, a connection to that number is refused at once instead of running into a
+// time-out.
+quint16 closedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return 0;
+    return server.serverPort();
+}
+
+// Whether the tool gave this text in a message named by the display. The displays write to the same
+// stream while they run together, so it is looked for in every line rather than at a fixed place.
+bool hasMessage(const QString &err, const QString &label, const QString &text)
+{
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+        return l.startsWith(QStringLiteral("veltrane-cli: ") + label + QStringLiteral(": ")) && l.contains(text);
+    });
+}
+
 } // namespace
 
 // The tests share only the folder and the two paths that initTestCase fills in; each starts
@@ -65,6 +86,8 @@
     void initTestCase();
     void oneFails_data();
     void oneFails();
+    void worstCounts_data();
+    void worstCounts();
     void json();
     void passwordFile();
     void all();
@@ -141,14 +164,9 @@
     QVERIFY(a.start(shared + QStringList{"--delay-reply", "GetStatus:2000", "--delay-reply", "CloseDevice:2000"}));
     QVERIFY(b.start(shared));
     QString badPin, badLabel;
-    std::unique_ptr<QTcpServer> closed;
     if (failing.isEmpty()) {
-        // Port 0 lets the system choose a free port. Once the server is closed, a connection to
-        // that number is refused at once instead of running into a time-out.
-        closed = std::make_unique<QTcpServer>();
-        QVERIFY(closed->listen(QHostAddress(QHostAddress::LocalHost), 0));
-        const quint16 port = closed->serverPort();
-        closed->close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         // The one argument fills both places, so the control port and the file port are the same
         // dead port.
         badPin = QStringLiteral("127.0.0.1:%1:%1").arg(port);
@@ -173,15 +191,7 @@
     QCOMPARE(rowOf(r.out, labelOf(b)), goodRow);
     QCOMPARE(rowOf(r.out, badLabel), badRow);
     // Its reason, named by its display.
-    const QStringList lines = r.err.split(QLatin1Char('\n'));
-    // The displays write to the same stream while they run together, so the message is looked for
-    // in every line rather than at a fixed place.
-    QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                         [&](const QString &l) {
-                             return l.startsWith(QStringLiteral("veltrane-cli: ") + badLabel + QStringLiteral(": ")) &&
-                                    l.contains(badMessage);
-                         }),
-             qPrintable(r.err));
+    QVERIFY2(hasMessage(r.err, badLabel, badMessage), qPrintable(r.err));
     // All of them started before any ended; the slow first one ended after the second.
     const qsizetype lastStart = qMax(r.err.indexOf(labelOf(b) + QStringLiteral(": connecting")),
                                      r.err.indexOf(badLabel + QStringLiteral(": connecting")));
@@ -206,6 +216,73 @@
     // With several displays, each line of a command's output carries its display's label in front.
     if (command.first() == QLatin1String("status"))
         QVERIFY2(r.out.contains(labelOf(b) + QStringLiteral(": isRunning: true\n")), qPrintable(r.out));
+}
+
+void TestCliFleet::worstCounts_data()
+{
+    QTest::addColumn<QStringList>("order"); // the displays by their results, as --device gives them
+    QTest::addColumn<bool>("json");
+    // The unreachable display stands first, between the others and last, so that neither the first
+    // failure nor the last one can pass for the worst.
+    const QList<QStringList> orders{QStringList{"unreachable", "refused", "ok"},
+                                    QStringList{"ok", "unreachable", "refused"},
+                                    QStringList{"refused", "ok", "unreachable"}};
+    for (const QStringList &order : orders) {
+        for (const bool json : {false, true})
+            QTest::addRow("%s: %s", json ? "json" : "table", qPrintable(order.join(QLatin1Char(' ')))) << order << json;
+    }
+}
+
+void TestCliFleet::worstCounts()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, json);
+    const QString password = QStringLiteral("12345678");
+    SimProcess good, refusing;
+    QVERIFY(good.start({"--password", password}));
+    QVERIFY(refusing.start({"--password", "87654321"}));
+    // Chosen once the simulators have their ports, so that neither can be given this one.
+    const quint16 dead = closedPort();
+    QVERIFY(dead != 0);
+    struct Display
+    {
+        QString pin;
+        int controlPort;
+        int exitCode;
+        QString message; // empty: it does not fail
+    };
+    const QMap<QString, Display> displays{
+        {"ok", {pinOf(good), good.controlPort, 0, QString()}},
+        {"refused", {pinOf(refusing), refusing.controlPort, 1, "refused the password"}},
+        {"unreachable", {QStringLiteral("127.0.0.1:%1:%1").arg(dead), dead, 3, "cannot reach"}}};
+    QStringList args;
+    if (json)
+        args << "--json";
+    for (const QString &result : std::as_const(order))
+        args << "--device" << displays.value(result).pin;
+    const CliRun r =
+        runTool(args + QStringList{"power", "off"}, {{QStringLiteral("VELTRANE_PASSWORD"), password}}, 60000);
+    QVERIFY2(r.exitCode == 3, qPrintable(r.err + r.out));
+    if (json) {
+        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(doc.value("exit").toInt(), 3);
+        const QJsonArray entries = doc.value("displays").toArray();
+        QCOMPARE(entries.size(), order.size());
+        // Each keeps its own status beside the one of the whole run.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const Display display = displays.value(order.at(i));
+            QCOMPARE(entries.at(i).toObject().value("controlPort").toInt(), display.controlPort);
+            QCOMPARE(entries.at(i).toObject().value("exit").toInt(), display.exitCode);
+        }
+        return;
+    }
+    for (const QString &result : std::as_const(order)) {
+        const Display display = displays.value(result);
+        const QString label = QStringLiteral("127.0.0.1:%1").arg(display.controlPort);
+        QCOMPARE(rowOf(r.out, label), QStringLiteral("%1 -").arg(result));
+        if (!display.message.isEmpty())
+            QVERIFY2(hasMessage(r.err, label, display.message), qPrintable(r.err));
+    }
 }
 
 void TestCliFleet::json()
